The time manager tests mostly check values well inside the documented ranges, so a mistake at the very end of a range can pass unnoticed. No known date falls on a Saturday or a Sunday, nothing fixes the exact second at which DateToSeconds starts to clamp, the promised clamping of host times is unchecked, and the two-digit years tried are 05 and 72, not 1940 or 2039. Please extend the tests to cover these limits, on both sides where clamping is involved. Off-by-one and wrap-around mistakes occur there, and they yield plausible but wrong dates.

The header documents several limits: weekdays run from 1 for Sunday to 7 for Saturday, the clock runs from 1904-01-01 00:00:00 to 2040-02-06 06:28:15, host times are clamped to that range, and a two-digit year means 1940 to 2039. The tests touch each of these subjects except probably the clamping of host times, but the values they use tend to miss the points where an implementation switches from one behaviour to another. I want to add cases at those points and leave the present checks as they are.

The weekday gap is the easiest to show. The four rows of `aCases` expect 6, 5, 3 and 2, so neither end of the week appears. Suppose the weekday were computed as the day count plus 6, modulo 7. Day 0 would give 6, as the first row expects, and the other three rows would pass too, because such a formula is wrong only on Saturdays, where it gives 0 instead of 7. A row for 86400 seconds, which is Saturday 1904-01-02, expects 7 and exposes that. A row for 172800 seconds expects 1 and covers the step from Saturday to Sunday. I also want 86399, the last second of the first day, so that the change of day is fixed from both sides. The loop already checks each row in both directions, so these rows need no new code.

For `DateToSeconds`, the present expectations say that `early` gives 0 and `late` gives 0xFFFFFFFF. They don't say where clamping begins. The second after the end, 2040-02-06 06:28:16, is 4294967296 seconds from the start, and a sum kept in 32 bits would turn it into 0. The expected result is 0xFFFFFFFF. In the same way 1903-12-31 23:59:59 is one second before the start, and it must give 0 where a wrapped sum would give 0xFFFFFFFF.

Clamping too early is the opposite mistake, so the neighbours inside the range matter as much. 1904-01-01 00:00:01 must give 1, and 2040-02-06 06:28:14 must give 0xFFFFFFFE. One more date has 27 minutes and 76 seconds, which is inside the range if the fields are cut to their limits but outside once the seconds carry into the minutes. It must clamp, because the header describes the carry as part of the conversion. A small table suits these five dates better than more pairs of named variables, and its result starts at 7, a value that no row expects, so a conversion that writes nothing cannot pass.

`tbSecondsFromUnixTime` goes through the local time zone, so the exact host second at which it clamps depends on the machine. I can't test one second either side there without fixing the zone, and changing the zone inside a test process could affect other tests. Instead I take the two ends as if local time were UTC and step two days away from them. No zone is two days from UTC, so the outer values must clamp everywhere and the inner values must not.

For the inner host times I only require results strictly between the two ends. An exact value would need the local offset for 1904 and 2040, and a round trip through `tbUnixTimeFromSeconds` would make the test depend on how the host's zone data treats those years. Neither belongs to a test about clamping.

In the parser table, 05 and 72 both lie away from the switch between the centuries, so a pivot at 30 or 50 would still satisfy them. With 12/31/39 expected as 2039 and 1/1/40 as 1940, the switch can only be where the header puts it. I also want 2/29/00, since a year written as two zeros has to become 2000 and keep its leap day. The time beside 12/31/39 is 11:59:59 PM, which combines seconds with the 12-hour clock, a combination that the header allows.

I leave the test clock declared in the header alone. Its first call stops the seconds clock from following the host, so using it here could disturb tests that compare the two. All the new cases rest on fixed inputs, so they depend neither on the current time nor on the order in which the tests run.

@@ -17,6 +17,9 @@
     DateTimeRec date;
   } aCases[] = {
       {0u, {1904, 1, 1, 0, 0, 0, 6}},                 // a Friday
+      {86399u, {1904, 1, 1, 23, 59, 59, 6}},          // the last second of that day
+      {86400u, {1904, 1, 2, 0, 0, 0, 7}},             // a Saturday, the highest weekday
+      {172800u, {1904, 1, 3, 0, 0, 0, 1}},            // a Sunday, the lowest
       {2082844800u, {1970, 1, 1, 0, 0, 0, 5}},        // a Thursday
       {3034674855u, {2000, 2, 29, 13, 14, 15, 3}},    // leap day of a century year
       {0xFFFFFFFFu, {2040, 2, 6, 6, 28, 15, 2}},      // the last second of the clock
@@ -74,6 +77,23 @@
   DateToSeconds(&late, &b);
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 0xFFFFFFFFu);
+  // The ends hold to the second. A sum kept in 32 bits would turn the second before the start into
+  // the last one of the clock, and the second after the end into the first.
+  struct Case {
+    DateTimeRec date;
+    uint32_t secs;
+  } aEnds[] = {
+      {{1903, 12, 31, 23, 59, 59, 0}, 0u},
+      {{1904, 1, 1, 0, 0, 1, 0}, 1u},
+      {{2040, 2, 6, 6, 28, 14, 0}, 0xFFFFFFFEu},
+      {{2040, 2, 6, 6, 28, 16, 0}, 0xFFFFFFFFu},
+      {{2040, 2, 6, 6, 27, 76, 0}, 0xFFFFFFFFu},  // outside only once the seconds carry
+  };
+  for (const Case &c : aEnds) {
+    uint32_t secs = 7;
+    DateToSeconds(&c.date, &secs);
+    EXPECT_EQ(secs, c.secs) << c.date.year << ", second " << c.date.second;
+  }
 }
 
 TEST(TbTime, ClocksFollowTheHost) {
@@ -102,6 +122,20 @@
   EXPECT_GE(t2, t1);
 }
 
+// Host times reach further than the clock in both directions and stop at its ends.
+TEST(TbTime, HostTimesOutsideTheClockClamp) {
+  // The ends of the clock as host times, if local time were UTC. The real ends differ by the local
+  // offset, which is far less than two days in any zone.
+  const int64_t start = -2082844800ll;
+  const int64_t end = start + 0xFFFFFFFFll;
+  const int64_t twoDays = 2 * 86400;
+  EXPECT_EQ(tbSecondsFromUnixTime(start - twoDays), 0u);
+  EXPECT_EQ(tbSecondsFromUnixTime(end + twoDays), 0xFFFFFFFFu);
+  // Just inside the range nothing is clamped yet.
+  EXPECT_GT(tbSecondsFromUnixTime(start + twoDays), 0u);
+  EXPECT_LT(tbSecondsFromUnixTime(end - twoDays), 0xFFFFFFFFu);
+}
+
 // Date and time texts of other programs' files: the three date orders, two-digit years, the
 // 12-hour clock, and what is no date or time at all.
 TEST(TbTime, DateAndTimeTextsBecomeOneSecondsValue) {
@@ -120,6 +154,9 @@
       {"2/29/2004", "12:00 AM", 2004, 2, 29, 0, 0, 0},
       {" 3/4/05 ", "1:15 pm", 2005, 3, 4, 13, 15, 0},
       {"3/4/72", "12:01PM", 1972, 3, 4, 12, 1, 0},
+      {"1/1/40", "00:00", 1940, 1, 1, 0, 0, 0},               // the first two-digit year
+      {"12/31/39", "11:59:59 PM", 2039, 12, 31, 23, 59, 59},  // the last one
+      {"2/29/00", "11:59 AM", 2000, 2, 29, 11, 59, 0},
   };
   for (const Case &c : good) {
     uint32_t secs = 0;
